The chat creation tests check the members and the title handed to a creation, but not which of the two tasks ran or which session it was given. A direct chat started through the group task, or a request sent under an outdated access token, could go unnoticed. The tests should confirm that both create actions start their own task with the access token held at that moment, and with an origin that has no trailing slash. They should also confirm that a group creation can be retried after a failed one, under a renewed token.

The scripted tasks replace the two creation tasks of the environment and record what they are called with. At present the record, Started, has two fields, members and title. Both lambdas in SetUp also receive a backend::ChatServer, but they leave that parameter unnamed and drop it. So a test has no way to ask where a creation was to be sent or with which access token.

The kind has a similar gap. Each lambda passes a wire::ConversationKind to scripted_creation, which uses it to build the conversation and to decide whether there is a peer. It never reaches Started, though. A test can only infer from side effects which task ran, and when script->failure is set the coroutine returns before the conversation is built, so those side effects do not occur at all.

This matters because the token is the part of the input that changes while the program runs. The backend state keeps it as an optional string, and ChatServer carries a copy of it as access_token. If an action kept the token of an earlier creation, the members and the title would still be right, and the present record would look exactly as it should.

A concrete pair shows the gap. Suppose a direct chat with kA and the title "Название" starts under the token "first", and later a group with the same member and title starts under "second". Today both leave the same record: members holding kA, and the title "Название". With the kind and the server recorded, the first one reads direct with access_token "first", and the second reads group with access_token "second".

I put both values into Started rather than adding separate lists to CreationScript. One creation then stays one element, pushed once under the lock, so its token cannot be matched with another creation's title. It also lets scripted_creation lose its separate kind parameter, since started.kind holds the same value. Keeping both would allow a record that disagrees with the conversation written to the store.

I considered checking the token inside the lambdas instead. That would place expectations on the thread that runs the creation and would need the expected token passed in beforehand. Recording the value and comparing it in the test body follows what the file already does for members and titles, and a mismatch is then reported next to the action that caused it.

The new test goes through four creations: direct under "first", group under "first", group under "second" and direct under "second". In this order the kind changes while the token stays, then the token changes while the kind stays, and then the kind changes once more. A mixed-up task shows in the kind, and a token kept from an earlier creation shows at the third and the fourth step. Each step also checks the starting status, which differs between a direct chat and a group.

All four creations share one constraint: a successful one always returns kNewChat. If a direct chat were stored under that id and a group were then written under the same id, the outcome would depend on how the store treats a change of kind, which is not what this test is about. So I set script_->failure for the whole test. The creation is recorded before the failure is returned, so everything I want to compare is still there, and nothing is written to the store.

Using failures also gives a useful check on the direct action. A result that holds text is meant for the user, so I expect the status to equal that text for both kinds, and kChat to remain selected. chat_creation_status takes the kind as an argument, so it is worth confirming that the text of a failed direct chat comes through unchanged as well.

For the origin I stay with what the ChatServer declaration promises, namely no trailing slash. The test environment probably sets a fixed origin, but I do not want to repeat its value here. Checking that the origin does not end in a slash, and that it is the same for all four creations, pins the contract without tying the test to one address. I leave the client settings alone, because their comparison would rest on a type whose operators I would still have to check.

After the four creations the test clears the token and calls both actions again. The status must stay at kBefore and the number of started creations must stay at four. The case without a session is already covered before any creation has run, but here earlier tokens exist. An action that fell back to the last token it had used would start a fifth creation, and the count would show it.

The failure test has a gap of its own. It ends once the text of the refused group is in the status and kChat is still selected, so nothing shows that the user can try again. I extend it by resetting the failure, setting the token to "renewed" and calling create_group with the same arguments. The count must then be 2, the first record must carry "token" and the second "renewed", and kNewChat must become the selected conversation. This one may succeed, because the failed creation left nothing under that id.

Thread safety needs a short look, since script_->failure is changed between two creations. The test resets it only after spin_until has seen busy clear, which happens once the result of the earlier creation has been handed back, so no coroutine is reading it at that point. The same holds for reading the last element of started after the wait. In both lambdas the server is taken by value and moved into the record, which keeps the coroutine free of references to the lambda's locals.

The rest is small. The comment at the top of the file should mention the session among the things handed to a task, and the comment on Started should describe the two further fields. The peer rule in scripted_creation keeps its meaning and only reads the kind from the record: a direct chat takes members[0], and a group has no peer. No check is removed or loosened, and the expectations rest on the declared contract of ChatServer and on statuses that the tests already use.

@@ -1,6 +1,6 @@
 // ChatBackend's direct chats and groups, with the creation tasks scripted: the checks of each
-// action in their order, the members and titles handed to the task, the selection of the new
-// conversation, and the busy flag shared with the attachment actions.
+// action in their order, the members, titles and session handed to each task, the selection of
+// the new conversation, and the busy flag shared with the attachment actions.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
 const Uuid kB = id("0b000000-0000-4000-8000-000000000002");
 const Uuid kNewChat = id("0f8f7c3e-2b1a-4c5d-9e6f-1122334455cc");
 
-// One started creation: its members (the peer for a direct chat) and its title.
+// One started creation: its members (the peer for a direct chat), its title, the kind of the task
+// that was called, and the server with the access token that the task was given.
 struct Started {
   std::vector<Uuid> members;
   std::string title;
+  wire::ConversationKind kind;
+  backend::ChatServer server;
 };
 
 // Shared between the test and the creation coroutines. The lock guards the list of started
@@ -63,8 +66,7 @@
 // locals would dangle by then.
 boost::asio::awaitable<ChatCreationResult> scripted_creation(std::shared_ptr<CreationScript> script,
                                                              store::LocalStore store,
-                                                             Started started,
-                                                             wire::ConversationKind kind) {
+                                                             Started started) {
   std::unique_lock held(script->lock);
   // Recorded before any wait, so a test can see from count() that a held creation has started.
   script->started.push_back(started);
@@ -73,10 +75,11 @@
   if (script->hold) script->changed.wait(held, [&] { return script->released; });
   // A planned failure ends the creation before anything is written to the store.
   if (script->failure) co_return *script->failure;
-  wire::Conversation conversation{kNewChat, kind, started.members, {2026, 12, 15, 11, 0, 0, 0, 0}};
+  wire::Conversation conversation{
+      kNewChat, started.kind, started.members, {2026, 12, 15, 11, 0, 0, 0, 0}};
   // A direct chat has its peer as the only member handed in, so the first one is taken; a group
   // has no peer.
-  const std::optional<Uuid> peer = kind == wire::ConversationKind::direct
+  const std::optional<Uuid> peer = started.kind == wire::ConversationKind::direct
                                        ? std::optional<Uuid>(started.members[0])
                                        : std::nullopt;
   // Written before the id is returned, so the conversation is already in the store when the
@@ -94,20 +97,26 @@
   void SetUp() override {
     ConversationFixture::SetUp();
     // The lambda holds its own shared pointer, so the script lives as long as the task does.
-    environment_.tasks.create_direct_chat = [script = script_](backend::ChatServer,
+    environment_.tasks.create_direct_chat = [script = script_](backend::ChatServer server,
                                                                store::LocalStore store,
                                                                std::string title, Uuid peer) {
-      return scripted_creation(script, std::move(store), {{peer}, std::move(title)},
-                               wire::ConversationKind::direct);
+      return scripted_creation(script, std::move(store),
+                               {{peer},
+                                std::move(title),
+                                wire::ConversationKind::direct,
+                                std::move(server)});
     };
     // The group task takes its arguments in another order than the direct one; both are brought
-    // into the same Started record.
-    environment_.tasks.create_group_chat = [script = script_](backend::ChatServer,
+    // into the same Started record, whose kind tells the two tasks apart.
+    environment_.tasks.create_group_chat = [script = script_](backend::ChatServer server,
                                                               std::vector<Uuid> members,
                                                               std::string title,
                                                               store::LocalStore store) {
-      return scripted_creation(script, std::move(store), {std::move(members), std::move(title)},
-                               wire::ConversationKind::group);
+      return scripted_creation(script, std::move(store),
+                               {std::move(members),
+                                std::move(title),
+                                wire::ConversationKind::group,
+                                std::move(server)});
     };
     // Attachments finish at once with a result of false, which the last test sees as the status of
     // a file saved for later sending.
@@ -238,6 +247,71 @@
   ASSERT_TRUE(test::spin_until([&] { return !backend_->busy(); }));
   EXPECT_EQ(backend_->status(), q("Сервер отклонил создание группы: HTTP 403"));
   EXPECT_EQ(backend_->selected_conversation_id(), q(kChat.to_string()));
+
+  // The failure ends only its own creation: the same click starts another one, which is given the
+  // token held by then.
+  script_->failure.reset();
+  state.access_token = "renewed";
+  backend_->create_group(q(kA.to_string()), q("G"));
+  EXPECT_EQ(backend_->status(), q("Создаём защищённую группу…"));
+  ASSERT_TRUE(test::spin_until([&] { return !backend_->busy(); }));
+  ASSERT_EQ(script_->count(), 2u);
+  EXPECT_EQ(script_->started[0].server.access_token, "token");
+  EXPECT_EQ(script_->started[1].server.access_token, "renewed");
+  EXPECT_EQ(script_->started[1].members, std::vector<Uuid>{kA});
+  EXPECT_EQ(backend_->status(), q("Защищённая группа создана"));
+  EXPECT_EQ(backend_->selected_conversation_id(), q(kNewChat.to_string()));
+}
+
+TEST_F(ChatCreationTest, EachActionRunsItsOwnTaskUnderTheCurrentSession) {
+  struct Case {
+    wire::ConversationKind kind;
+    std::string token;
+  };
+  // The kind changes while the token stays, and the token while the kind stays, so both a mixed-up
+  // task and a token kept from an earlier creation show.
+  const std::vector<Case> cases = {
+      {wire::ConversationKind::direct, "first"},
+      {wire::ConversationKind::group, "first"},
+      {wire::ConversationKind::group, "second"},
+      {wire::ConversationKind::direct, "second"},
+  };
+  // Every creation here fails after it is recorded, so no chat of one kind is stored under
+  // kNewChat when the other kind follows.
+  script_->failure = "Сервер недоступен";
+  for (const Case& c : cases) {
+    const bool direct = c.kind == wire::ConversationKind::direct;
+    SCOPED_TRACE((direct ? "direct, " : "group, ") + c.token);
+    const std::size_t before = script_->count();
+    backend_->backend_state().access_token = c.token;
+    if (direct) {
+      backend_->create_direct(q(kA.to_string()), q("Название"));
+    } else {
+      backend_->create_group(q(kA.to_string()), q("Название"));
+    }
+    EXPECT_EQ(backend_->status(),
+              q(direct ? "Создаём прямой чат…" : "Создаём защищённую группу…"));
+    ASSERT_TRUE(test::spin_until([&] { return !backend_->busy(); }));
+    ASSERT_EQ(script_->count(), before + 1);
+    const Started& last = script_->started.back();
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.members, std::vector<Uuid>{kA});
+    EXPECT_EQ(last.title, "Название");
+    EXPECT_EQ(last.server.access_token, c.token);
+    // Both tasks are sent to one server, whose origin has no trailing "/".
+    EXPECT_EQ(last.server.origin, script_->started.front().server.origin);
+    EXPECT_FALSE(last.server.origin.ends_with('/'));
+    EXPECT_EQ(backend_->status(), q("Сервер недоступен"));
+    EXPECT_EQ(backend_->selected_conversation_id(), q(kChat.to_string()));
+  }
+
+  // Once the session has ended, no action falls back to a token used before.
+  backend_->backend_state().access_token.reset();
+  backend_->setStatus(kBefore);
+  backend_->create_direct(q(kA.to_string()), q("Название"));
+  backend_->create_group(q(kA.to_string()), q("Название"));
+  EXPECT_EQ(backend_->status(), kBefore);
+  EXPECT_EQ(script_->count(), cases.size());
 }
 
 TEST_F(ChatCreationTest, OneCreationAtATimeAndBusyUntilItsOwnResult) {
